With redraw-on-change enabled, some visible changes never reach the screen. Changing a material's shader or its transparent flag, switching a camera's clear on or off, editing a sprite's shared material, or giving a sprite's picture another texture can all leave the old frame showing. These changes should cause a redraw by themselves, without the caller having to request one. Frames where nothing changed should still be skipped.

The redraw-on-change mode relies on a signature of the frame's inputs, and Graphics promises to skip only a frame that is identical to the last one drawn. That holds only if the signature includes every input that can change the picture. For a material, the hash takes its address, colour, texture address, texture version and float values. It leaves out shader and transparent, which are public fields that anyone may set on a live material. The camera part hashes m_cullingMask and the pixel size but not m_clear. For a sprite it takes the picture's address and the version of the picture's texture, but neither the address of that texture nor anything from m_material.

Take one mesh whose material switches transparent from true to false while everything else stays the same. At present both frames feed the same bytes to the hash, so the signatures are equal and the change looks like no change. With the flag hashed, one byte goes from 1 to 0. Each step of the hash is an xor followed by a multiplication by an odd constant, so a single differing byte followed by equal bytes always gives a different result. Similarly, if a picture's texture is replaced by another and both are at version 0, the present signature does not move. Once the address is hashed, it does.

Callers could call RequestRedraw after each such change, but then every piece of code that touches a material would have to know about the mode, and forgetting the call would leave a stale picture with no error. Colour and float values are already detected without any call, so shader and blending should work the same way. I put the texture part into one Hasher function used by both materials and sprites, so that the two cannot again disagree on what identifies a texture. For sprites I hash the shared m_material and not drawMaterial(), because the sprite's own copy is only brought up to date by Prepare, which runs after the comparison. Hashing the copy would therefore compare last frame's state.

Strings need some care. Hashing a std::string through Value would take the bytes of the string object, including its internal pointer, and could miss characters stored on the heap. The characters themselves have to be hashed, with the length first so that neighbouring strings cannot run together. With that in place I also hash the float names, since the same value under another name is a different shader parameter. A null material or texture still contributes its null address and stops there, and a sprite without a picture skips the texture.

The cost is a few more bytes per draw, which should be small next to drawing a frame. A test should render twice and check that lastFrameDrawn() is false, then change one of these inputs and expect true, and then render again unchanged and expect false. It should do this separately for shader, transparent, m_clear, the sprite's material and the picture's texture, with both textures at the same version.

@@ -161,14 +161,29 @@
   void Value(const T& v) {
     Bytes(&v, sizeof v);
   }
+  // The characters, not the string object, whose bytes hold a pointer. The length goes first, so
+  // "ab" before "c" differs from "a" before "bc".
+  void Text(const std::string& s) {
+    Value(s.size());
+    Bytes(s.data(), s.size());
+  }
+  void Texture(const tl::Texture* t) {
+    Value(t);
+    // The address alone would miss pixels changed in place; the version catches them.
+    if (t) Value(t->version());
+  }
   void Material(const tl::Material* m) {
     Value(m);
     if (!m) return;
+    Text(m->shader);
+    // Decides both the blending and the place in the drawing order.
+    Value(m->transparent);
     Value(m->color);
-    Value(m->texture.get());
-    // The address alone would miss pixels changed in place; the version catches them.
-    if (m->texture) Value(m->texture->version());
-    for (auto& [name, v] : m->floats()) Value(v);
+    Texture(m->texture.get());
+    for (auto& [name, v] : m->floats()) {
+      Text(name);
+      Value(v);
+    }
   }
   void Draw(const Mesh* mesh, const Mat4& matrix, const tl::Material* material, int layer) {
     Value(mesh);
@@ -186,6 +201,7 @@
   for (const Camera* c : cameras) {
     h.Value(c->viewProjection());
     h.Value(c->m_backgroundColor);
+    h.Value(c->m_clear);
     h.Value(c->m_cullingMask);
     h.Value(c->pixelWidth());
     h.Value(c->pixelHeight());
@@ -197,7 +213,10 @@
     if (!s->isActiveAndEnabled()) continue;
     h.Value(s->node()->localToWorld());
     h.Value(s->m_sprite.get());
-    if (s->m_sprite && s->m_sprite->texture) h.Value(s->m_sprite->texture->version());
+    if (s->m_sprite) h.Texture(s->m_sprite->texture.get());
+    // The shared material, since Prepare brings the sprite's own copy up to date only after this
+    // check.
+    h.Material(s->m_material.get());
     h.Value(s->m_color);
     h.Value(s->m_flipX);
     h.Value(s->m_flipY);
